The WAV writer spells out the size of a 16-bit frame separately in the header and in `WavFile::append`. `append` also keeps converting between bytes and samples while it applies the size limit, which makes the cut-off at the last whole frame hard to check. Please state the frame size once and have `append` count its room in samples. File contents, `full()` and `data_bytes()` must stay exactly as they are.

The size of a 16-bit frame is currently written out by hand in two functions. `wav_header` computes the byte rate as `rate * ch * 2` and the block align as `ch * 2`, while `append` builds its own local `frame_bytes` from `channels_`. Inside `append` the same factor of 2 comes back several times: the sample count is doubled to compare it with `room`, `room` is halved to get `n`, and `n` is doubled again for the copy and for `data_bytes_`. None of this is wrong, but a reader has to track which unit each variable holds to be sure that the cut lands on a whole frame.

I want one file-local function that gives the bytes of a frame for a channel count, used by both the header and `append`. It can be a `constexpr` function beside the existing constants, so no header has to declare anything. In `append`, the remaining bytes divided by the frame size give whole frames, and multiplying by `channels_` gives the room directly in samples, which is the unit the span already uses. Since `samples` is a span passed by value, I can shorten it with `first` instead of carrying a separate `n`. After that, `size_bytes()` supplies the byte count for both the copy and the total.

Take stereo with 10 bytes left and 6 samples coming in. Today `frame_bytes` is 4 and `room` is 8 bytes. Since 12 is more than 8, `n` becomes 4, `full_` is set and `data_bytes_` grows by 8. With the room in samples, 10 / 4 * 2 gives 4. Since 6 is more than 4, the span is cut to 4 samples, `full_` is set and `size_bytes()` is again 8. For a header at 44000 Hz stereo, the byte rate is 176000 and the block align is 4 in both forms.

The boundaries need the same care. If exactly 4 samples arrive with those 10 bytes left, neither comparison is true, so `full_` stays false; the strict `>` has to remain. With 3 bytes left in stereo the room is zero, so a non-empty span is cut to nothing and `full_` is set, as it is now. The division keeps its 64-bit operand because `limit_` and `data_bytes_` are `uint64_t`, so returning `uint32_t` from the shared function loses nothing for the one or two channels an `AudioFormat` describes.

I considered dropping the little-endian branch and always going through `put16`, which would shorten `append` further. That would give up the bulk copy on little-endian hosts, so I leave both branches and only make them read from the shortened span. A test should use `set_limit` with a stereo file and check `data_bytes()` and `full()` in three cases: one sample pair below the room, exactly at it, and one pair above it. The byte rate and block align in the header are worth pinning for mono and stereo as well.

@@ -18,6 +18,9 @@
 constexpr int64_t kNs = 1'000'000'000;
 constexpr size_t kBlockFrames = 4096;
 constexpr size_t kFlushBytes = 1 << 16;
+
+// The bytes of one frame: a 16-bit sample for each channel.
+constexpr uint32_t frame_bytes(int channels) { return 2 * static_cast<uint32_t>(channels); }
 
 void put32(std::vector<uint8_t>& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(v >> (8 * i) & 0xFF));
@@ -111,8 +114,8 @@
   put16(h, 1);  // PCM
   put16(h, static_cast<uint16_t>(ch));
   put32(h, rate);
-  put32(h, rate * ch * 2);
-  put16(h, static_cast<uint16_t>(ch * 2));
+  put32(h, rate * frame_bytes(channels));
+  put16(h, static_cast<uint16_t>(frame_bytes(channels)));
   put16(h, 16);
   put_text(h, "data");
   put32(h, data);
@@ -147,13 +150,11 @@
 
 bool WavFile::append(std::span<const int16_t> samples, std::string* error) {
   if (!out_.is_open() || !started()) return false;
-  const uint64_t frame_bytes = 2 * static_cast<uint64_t>(channels_);
-  // Rounded down to whole frames: with 10 bytes left in stereo, 10 / 4 * 4 = 8 bytes, or 4
-  // samples.
-  const uint64_t room = (limit_ - data_bytes_) / frame_bytes * frame_bytes;
-  size_t n = samples.size();
-  if (2 * static_cast<uint64_t>(n) > room) {
-    n = static_cast<size_t>(room / 2);
+  // The samples that still fit, in whole frames: with 10 bytes left in stereo, 10 / 4 = 2 frames,
+  // or 4 samples.
+  const uint64_t room = (limit_ - data_bytes_) / frame_bytes(channels_) * static_cast<uint64_t>(channels_);
+  if (samples.size() > room) {
+    samples = samples.first(static_cast<size_t>(room));
     // Set only when samples are dropped; filling the limit exactly does not set it.
     full_ = true;
   }
@@ -161,11 +162,11 @@
   // as they lie.
   if constexpr (std::endian::native == std::endian::little) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    buffer_.insert(buffer_.end(), bytes, bytes + 2 * n);
+    buffer_.insert(buffer_.end(), bytes, bytes + samples.size_bytes());
   } else {
-    for (size_t i = 0; i < n; ++i) put16(buffer_, static_cast<uint16_t>(samples[i]));
+    for (const int16_t sample : samples) put16(buffer_, static_cast<uint16_t>(sample));
   }
-  data_bytes_ += 2 * static_cast<uint64_t>(n);
+  data_bytes_ += samples.size_bytes();
   // A stream gets each block at once, a file in large writes.
   return (buffer_.size() < kFlushBytes && out_.can_rewrite()) || flush(error);
 }
